Files reached through symbolic links are mishandled on POSIX. Saving through a link puts a regular file in the link's place and leaves the linked file with its old content. The check for whether a file can be created can delete a dangling link, or an existing device. Hard-linking a symbolic link names the link, not its file.

Saves should reach the linked file, existing or not, and keep the link. The check should remove only what it made. Hard links should name the file behind the link. Saving through a link that leads to a non-file or in a circle should fail with a reason, and the read check should report circles too.

Save judges one file and replaces another. It calls stat on `path`, and stat follows symbolic links, so the size, the permission bits and the read-only decision all describe the file behind the link. It then hands the same `path` to ReplaceFile, which ends in a rename. A rename does not follow a link in the last component of its destination, so it replaces the link itself.

Take `settings.ini` as a link to `shared/settings.ini`, which holds `a=1` with mode 0644, and save `a=2` through the link. The sizes are both 3, the bytes differ, the file is writable, and mode 0644 is carried over from the linked file. ReplaceFile then renames the temporary file over `settings.ini`. The result is Written, yet the link has become a regular file holding `a=2`, and `shared/settings.ini` still holds `a=1`. Anything that reads the shared file misses the save, and the caller gets no hint of it.

CreateProblem has a related fault. It asks Exists first, and Exists is true only for a regular file, so a dangling link counts as absent. The open with O_CREAT does follow the link and creates the file behind it, but the unlink is then given `path`. If `out.log` links to a missing `logs/out.log` and the folder is there, the function returns an empty string, deletes the link `out.log` and leaves an empty `logs/out.log` behind. That is the opposite of a check that cleans up after itself.

The same Exists test goes wrong for things that exist but are not regular files. A device opens successfully, `existed` is false, and the unlink is attempted on the device node. For an ordinary user the folder's permissions normally stop that, but for root it can succeed. The cause is that the function infers what it created from an earlier question, when the open itself can tell it.

The centre of the solution is a small helper, FollowLinks, which returns the path that a chain of links ends at. I resolve the path once at the start of Save and use the result for the stat, the permission check, the byte comparison, the chmod and the replacement. Every step then concerns the same name, and the temporary file is made beside the real file. That placement also matters because a rename only works within one file system, and the link may well live on a different one from its file.

The obvious alternative is realpath or fs::canonical, but both fail when the final file does not exist, and a link to a file still to be made is a case I want to support. fs::weakly_canonical does not help either, since it leaves a dangling link unresolved. Writing in place through the link would be simpler still, but it would give up the atomic replacement that saving is built on. So I read the links one at a time with fs::read_symlink.

A relative link is relative to the folder that contains it, so each step joins the link's parent path with its text. For `conf/app.ini` pointing to `../shared/app.ini` this gives `conf/../shared/app.ini`. I do not normalise that, because removing `..` textually is wrong when `conf` is itself a link, and the system resolves it correctly. An absolute link text replaces the whole path, which is how the path operator already behaves. When the path is no link, the first read fails and the original string comes back.

A circle has to end somewhere, so I allow 40 links, the number Linux allows for one path. Past that, FollowLinks returns nothing, and Save reports "cannot follow its symbolic links" with the system's text for ELOOP. At present such a save succeeds by overwriting one of the looping links. Other errors from fs::read_symlink simply end the walk, because the following stat or the replacement meets the same obstacle and words it properly.

Following links brings one new danger. If a link leads to `/dev/null` and root saves through it, renaming over the resolved path would replace the device for the whole system. Today only the link would be lost. I therefore refuse when the path was resolved through a link and the result exists but is not a regular file, with the reason "it is a symbolic link to something that is not a file". A link to a folder gets the same answer. A path that names a folder or device directly goes on to ReplaceFile as it does now.

Some saves end differently where the link's folder is writable and the linked file's folder is not. Today they succeed by destroying the link, and with the resolved path they fail with "cannot create a temporary file beside it". I think that is the honest answer, since the content cannot be placed where the link says it belongs. For a dangling link, MakeParentFolder now gets the resolved path, so missing folders are made where the file will actually lie.

In CreateProblem I first open the path for writing without O_CREAT. If that works, something is there and is writable, and nothing needs removing, which settles the device case. Only ENOENT leads on to resolving the links and opening the target with O_CREAT and O_EXCL. Success there proves that this call made the file, so unlinking the target is safe and the link remains. EEXIST means another process made the file in between, and then a plain open decides. The `out.log` example still returns an empty string, but now the link survives and no `logs/out.log` is left over.

ReadProblem needs less. For links in a circle, fs::exists returns false and sets the error code, and the function returns an empty string as if the file were merely missing. The report command appends this text after "cannot read", so its message would end in nothing. I return the error's message for that one condition. A dangling link still yields an empty string, since no file exists there. The opening and closing is shared with CreateProblem through TryOpen, and both use SystemReason instead of strerror, which gives the same system wording and makes `<cstring>` unnecessary.

LinkFile promises a second name for the file at `from`, but on Linux link() given a symbolic link makes a second name of the link. If that link is relative and `to` is in another folder, the new name may lead nowhere. linkat with AT_SYMLINK_FOLLOW does what is promised. The consequence is that a dangling `from` now returns false, where before it produced another dangling link. I consider that correct, as there is no file to name.

Tests should save through a relative link, an absolute link and a chain, then check that the links remain and that the real file has the new bytes and its old mode. A save through a dangling link should create the file behind it, while a circle and a link to a folder should both give Failed and leave the links in place. For CreateProblem, a dangling link should survive and no file should appear behind it. ReadProblem should return text for a circle, and LinkFile on a symbolic link should yield a regular file with the same content. The device case needs root to show any damage, so I would leave it to review.

@@ -1,5 +1,5 @@
-// The POSIX part of Files.h: saving through a temporary file renamed over the target, permission
-// bits, links and the process id.
+// The POSIX part of Files.h: saving through a temporary file renamed over the target (the file
+// behind any symbolic links), permission bits, links and the process id.
 
 #include "EngineLayer/Core/Files.h"
 #include "EngineLayer/Core/FilesPlatform.h"
@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +21,40 @@
 namespace
 {
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// The path that the symbolic links at `path` end at, whether or not anything is there; `path` itself
+// when it is no link, nothing when there are too many (a circle). Links among the folders above it
+// are left to the system.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+        {
+            return target.string(); // no link, or out of reach, which the caller's next step finds out
+        }
+        target = target.parent_path() / next; // an absolute `next` stands alone
+    }
+    return std::nullopt;
+}
+
+// Opens `path` and closes it again; 0, or the errno of the refusal.
+int TryOpen(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+    {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
 // The system's text for an errno value ("No space left on device").
 std::string SystemReason(int error)
 {
@@ -33,7 +67,8 @@
 }
 
 // Writes the bytes to a new file beside `path` (created with `mode`, less the umask unless
-// `exactMode`), flushes it to disk and renames it over `path`.
+// `exactMode`), flushes it to disk and renames it over `path`. A symbolic link at `path` would be
+// replaced itself, so the caller passes the path behind it.
 SaveResult ReplaceFile(const std::string& path, const uint8_t* data, size_t size, mode_t mode, bool exactMode)
 {
     if (std::optional<SaveResult> refused = detail::MakeParentFolder(path))
@@ -62,20 +97,33 @@
 
 } // namespace
 
-// Saves unless the file already holds the bytes or is read-only. Without `exactMode` a new file
+// Saves to the file that `path` names, also through symbolic links (which stay as they are), unless
+// that file already holds the bytes or is read-only. Without `exactMode` a new file
 // gets `mode` less the umask and a replaced file keeps its own mode; with it the file gets `mode`.
 SaveResult detail::Save(const std::string& path, const uint8_t* data, size_t size, unsigned mode, bool exactMode)
 {
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed)
+    {
+        return Refused("cannot follow its symbolic links", ELOOP);
+    }
+    const std::string& target = *followed;
     struct stat existing
     {
     };
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    {
-        const bool writable = posix::HasWritePermission(path, existing);
-        if (static_cast<uint64_t>(existing.st_size) == size && posix::HoldsBytes(path, {data, size}))
+    const bool found = ::stat(target.c_str(), &existing) == 0;
+    if (found && !S_ISREG(existing.st_mode) && target != path)
+    {
+        // The rename could put the file in the place of a device such as /dev/null.
+        return {SaveOutcome::Failed, "it is a symbolic link to something that is not a file"};
+    }
+    if (found && S_ISREG(existing.st_mode))
+    {
+        const bool writable = posix::HasWritePermission(target, existing);
+        if (static_cast<uint64_t>(existing.st_size) == size && posix::HoldsBytes(target, {data, size}))
         {
             if (exactMode && writable && (existing.st_mode & 07777) != mode &&
-                ::chmod(path.c_str(), mode) != 0)
+                ::chmod(target.c_str(), mode) != 0)
             {
                 return Refused("cannot set its permissions", errno);
             }
@@ -92,7 +140,7 @@
             exactMode = true;
         }
     }
-    return ReplaceFile(path, data, size, mode, exactMode);
+    return ReplaceFile(target, data, size, mode, exactMode);
 }
 
 bool IsReadOnly(const std::string& path)
@@ -108,41 +156,43 @@
     std::error_code ec;
     if (!fs::exists(path, ec))
     {
-        return std::string();
+        // Symbolic links in a circle are a problem of their own, not a missing file.
+        return ec == std::errc::too_many_symbolic_link_levels ? ec.message() : std::string();
     }
     if (fs::is_directory(path, ec))
     {
         return "it is a folder";
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return std::strerror(errno);
-    }
-    ::close(fd);
-    return std::string();
+    const int error = TryOpen(path, O_RDONLY);
+    return error == 0 ? std::string() : SystemReason(error);
 }
 
 std::string CreateProblem(const std::string& path)
 {
-    // Without O_TRUNC an existing file keeps its bytes; a file made only to find out goes again.
-    const bool existed = Exists(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-    {
-        return std::strerror(errno);
-    }
-    ::close(fd);
-    if (!existed)
-    {
-        ::unlink(path.c_str());
-    }
-    return std::string();
+    // Without O_CREAT and O_TRUNC whatever is there already keeps its bytes and its place.
+    int error = TryOpen(path, O_WRONLY);
+    if (error == ENOENT)
+    {
+        // Nothing is there, or a symbolic link to a file still to be made. With O_EXCL the file is
+        // surely made here; it goes again from where it was made, and the link stays.
+        const std::string target = FollowLinks(path).value_or(path);
+        error = TryOpen(target, O_WRONLY | O_CREAT | O_EXCL);
+        if (error == 0)
+        {
+            ::unlink(target.c_str());
+        }
+        else if (error == EEXIST)
+        {
+            error = TryOpen(target, O_WRONLY); // another process made it in between
+        }
+    }
+    return error == 0 ? std::string() : SystemReason(error);
 }
 
 bool LinkFile(const std::string& from, const std::string& to)
 {
-    return ::link(from.c_str(), to.c_str()) == 0;
+    // link() would make a second name of a symbolic link itself, not of the file behind it.
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to)
